The menu fuzz target does avoidable work on every input while it builds its item list. Each item is assembled in a temporary and then copied into a vector that keeps growing, so long captions and submenus are allocated twice, and the items already stored are moved again and again. This code runs once per input, so the waste directly lowers the number of inputs tried per second. Build the list without copying or relocating items. Every input must still decode to the same items, including the trailing empty part and the limit of 64, so existing corpus files keep their meaning.

The body of a fuzz target is a hot path by definition: the engine calls it once per input, and whatever it spends outside the code under test is lost throughput. Here the part that spends the most for no benefit is the decoding of the items. The loop declares a local `MenuItemData item`, fills it from one part of the input, and ends with `items.push_back(item)`. Because `item` is an lvalue, that call copies it.

The copy is not cheap for this type. A `MenuItemData` holds three strings and a vector of submenu items, so copying it duplicates the caption's buffer when the caption is too long for the string's inline storage, and it duplicates the submenu's buffer when bit 4 of the flags adds a submenu item. The original is destroyed straight afterwards, at the end of the iteration. On top of that, `items` starts empty and nothing reserves space, so it reallocates as it grows. With the usual doubling, 64 items take seven allocations of the item array and 63 moves of items that were already in place.

The smallest remedy would be `items.push_back(std::move(item))`. It removes the deep copy but leaves the growth and the moves it causes. Adding `items.reserve(64)` would remove the growth, but it would allocate room for 64 items even when the input holds one, and most small inputs hold only a few. I prefer to know the number of items first and construct the vector with exactly that size, so that each item is filled where it will stay.

Another candidate is to keep the vector in a static variable and reuse its memory between inputs. That would save even more allocations, but I reject it for a fuzz target. State carried from one run to the next can make a crash hard to reproduce, and leftover capacity behind the last item gives an out-of-range read somewhere harmless to land. An array allocated for exactly the current items does the opposite: a read past the last one probably reaches memory that a sanitizer guards. The exact size therefore helps detection as well as speed.

The count must follow the same rule as the present loop condition, `start <= size && items.size() < 64`. There is always at least one part, because `start` begins at 6 and a shorter input has already returned. Each '|' after the header begins another part, even when it is the last byte, since `start` then equals `size` and the condition still holds. So the count is one plus the number of '|' bytes from offset 6 onwards, capped at 64. `countItems` computes this with `find`, the same search the loop uses, and stops once it reaches the cap. It does mean that the separators are searched for twice, but a byte search is much cheaper than copying strings and relocating items.

Take the eight-byte input "......a|". At present the first pass reads the part "a", whose flag byte 0x61 has bit 1 set and bits 2 and 4 clear, so the item is enabled with an empty caption. The second pass starts at 8, finds an empty part and stores a default item. With the new lines, `countItems` finds the '|' at offset 7, returns 2, and the vector starts with two default items. The first is filled from "a", and the second stays default because `readItem` returns at once for an empty part. The result is the same two items, with one allocation of the array and no copies.

The saving shows better with six header bytes followed by "e" and a caption of 40 characters. The flag byte 0x65 sets bits 1 and 4, so the item is enabled and has a submenu. Today the caption and the submenu are each allocated once for the temporary and once more for the copy, and the vector allocates its own array, which makes five allocations. Filled in place, the caption and the submenu are allocated once each and the array once, which makes three.

I keep the caption expression as it stands, with its explicit `std::string`. Assigning the view directly to the caption looks leaner, but some libraries round the capacity up when an existing string grows, while a freshly constructed string tends to fit its text. The temporary is moved into the caption, so it costs no second allocation. For the submenu, `emplace_back()` constructs the empty item directly instead of moving a temporary in.

The offset 6 now matters in three places: the early return, the count and the start of the filling loop. If the count and the loop disagreed, items would silently take the wrong parts or `substr` would throw, so the offset becomes `kHeaderSize` and the cap becomes `kMaxItems`. The comment about the trailing part belongs with the rule it explains and moves to the counting function.

The boundary inputs worth replaying are one of exactly six bytes, which must give a single default item, one that ends in '|', and one with more than 63 separators, which must give 64 items and ignore the rest. None of the conditions that trap changes, and the bytes keep their meaning, so an existing corpus should exercise the same menus as before.

@@ -14,9 +14,37 @@
 
 using namespace vireltan;
 
+// The settings bytes before the items.
+constexpr std::size_t kHeaderSize = 6;
+// At most this many items are read; the rest of the input is ignored by the layout.
+constexpr std::size_t kMaxItems = 64;
+
 // Six pixels per byte, so widths depend on length alone and a run repeats exactly.
 int measure(std::string_view text) {
     return static_cast<int>(text.size()) * 6;
+}
+
+// The number of items after the header, at least one. Each '|' starts another part, even at the very
+// end: with "......a|" (size 8), part "a" is followed by a default item.
+std::size_t countItems(std::string_view data) {
+    std::size_t count = 1;
+    std::size_t start = kHeaderSize;
+    while (count < kMaxItems) {
+        const std::size_t bar = data.find('|', start);
+        if (bar == std::string_view::npos) break;
+        ++count;
+        start = bar + 1;
+    }
+    return count;
+}
+
+// Fills a default item in place from its part; an empty part leaves it default.
+void readItem(std::string_view part, MenuItemData& item) {
+    if (part.empty()) return;
+    item.enabled = (part[0] & 1) != 0;
+    // Bit 2 makes a separator "-" and bit 4 adds one empty submenu item.
+    item.caption = (part[0] & 2) != 0 ? std::string("-") : std::string(part.substr(1));
+    if ((part[0] & 4) != 0) item.submenu.emplace_back();
 }
 
 }  // namespace
@@ -31,7 +59,7 @@
         __builtin_trap();
     }
     // Layout needs the six header bytes.
-    if (size < 6) return 0;
+    if (size < kHeaderSize) return 0;
 
     // Settings from the first bytes, items from the rest split at '|': flags in each part's first byte.
     MenuSettings settings;
@@ -40,24 +68,16 @@
     settings.DefMenuItemHeight = static_cast<std::int8_t>(bytes[1]);
     // Ranges from -1024 to 1016.
     const int workAreaHeight = static_cast<std::int8_t>(bytes[2]) * 8;
-    std::vector<MenuItemData> items;
+    // Sized once and filled in place, so no item is copied or moved. The exact size also leaves no
+    // spare items behind the last one for a stray read to land in.
+    std::vector<MenuItemData> items(countItems(data));
     // Items begin after the header. Byte 4 picks the popup kind and anchor, and bit 0 of byte 5 is
     // passed to menuKey.
-    std::size_t start = 6;
-    // start <= size yields a trailing empty part. With "......a|" (size 8), part "a" is followed
-    // by a default item. At most 64 items are read.
-    while (start <= size && items.size() < 64) {
+    std::size_t start = kHeaderSize;
+    for (MenuItemData& item : items) {
         std::size_t end = data.find('|', start);
         if (end == std::string_view::npos) end = size;
-        const std::string_view part = data.substr(start, end - start);
-        MenuItemData item;
-        if (!part.empty()) {
-            item.enabled = (part[0] & 1) != 0;
-            // Bit 2 makes a separator "-" and bit 4 adds one empty submenu item.
-            item.caption = (part[0] & 2) != 0 ? std::string("-") : std::string(part.substr(1));
-            if ((part[0] & 4) != 0) item.submenu.push_back(MenuItemData{});
-        }
-        items.push_back(item);
+        readItem(data.substr(start, end - start), item);
         start = end + 1;
     }
     const MenuMetrics metrics = menuMetrics(nullptr, settings);
